Importing the module checks the built-in `type` and a series of NumPy types, and finds each one through a full attribute lookup on its module. That lookup searches the module's type before it reaches the module's own names, which is wasted work on every import. Make these lookups cheaper. The checks, their order, and the exceptions and warnings they raise must stay as they are.

`check_type` fetches its object with `PyObject_GetAttrString(module, ref.name)`. That call builds a temporary string and then runs the generic attribute protocol. The protocol first looks for the name on the module's type and that type's bases, and only then in the module's dictionary. The type search is always wasted here, because Python's plain module type defines only double-underscore names and the checked types have ordinary ones. The temporary string is also new each time, so it probably misses the interpreter's method cache, which compares names by identity. `check_types` runs during module initialisation and repeats this for `type` and for fifteen NumPy types. The saving per import is modest, but it is free of risk if the results stay identical.

I want to read the module's dictionary directly and keep the attribute protocol for whatever the dictionary cannot answer. `check_types` can obtain the dictionary once per module and pass it to `check_type`, so the loop over the NumPy entries does not ask for it again. Taking the type objects from NumPy's C function table would avoid names altogether. However, it would check the table's objects even if the module exposed different ones under those names, and it would depend on when that table is imported. Interning the names would not help much either, since each name is looked up only once per import.

The shortcut is only valid for an exact module object. A subclass may override attribute access, as a lazily loaded module does, so I use `PyModule_CheckExact` and pass a null dictionary for anything else, which leads to the ordinary lookup. A name missing from the dictionary also goes to `PyObject_GetAttr`, so a module-level `__getattr__` still runs and a missing name still raises the interpreter's own `AttributeError`. I choose `PyDict_GetItemWithError` over `PyDict_GetItemString` because the latter does not pass lookup errors on to the caller, and because I can reuse the same key object for the fallback.

Ownership needs care. The dictionary returns a borrowed reference, and `PyErr_WarnFormat` can run Python code that rebinds the name. I therefore wrap the result with `Ref::borrow`, so the type stays alive until `check_type` returns, as it does today. The dictionary itself can stay borrowed, because the module's `Ref` outlives every use of it.

Take a reference with module `numpy` and name `dtype`. Today the name is searched for on the module type, then found in NumPy's dictionary. With the change, the dictionary lookup returns the same object at once, and the size comparison that follows is untouched. If `dtype` were deleted from NumPy, both versions would end in an `AttributeError` and a result of -1. A test should pin that case, a name served only by a module-level `__getattr__`, and a module subclass with its own attribute access.

@@ -45,10 +45,31 @@
 };
 constexpr int kNumTypeRefs = sizeof(kTypeRefs) / sizeof(kTypeRefs[0]);
 
+// The dictionary of a plain module, borrowed from it. Null for any other
+// object, a module subclass included, as it may override attribute access.
+PyObject* names_of(PyObject* module) {
+  return PyModule_CheckExact(module) ? PyModule_GetDict(module) : nullptr;
+}
+
+// module.name, or null with an exception set. Looks in `names`, the result of
+// names_of(module), first: that skips the search of the module's type, which
+// has none of the names checked here. Whatever is not found there goes through
+// the ordinary attribute lookup, with its module __getattr__ and its errors.
+Ref find_name(PyObject* module, PyObject* names, const char* name) {
+  Ref key(PyUnicode_FromString(name));
+  if (!key) return Ref();
+  if (names != nullptr) {
+    PyObject* found = PyDict_GetItemWithError(names, key.get());
+    if (found != nullptr) return Ref::borrow(found);
+    if (PyErr_Occurred()) return Ref();
+  }
+  return Ref(PyObject_GetAttr(module, key.get()));
+}
+
 // Checks that module.name is a type at least as large as the structure the
-// module was built against.
-int check_type(PyObject* module, const TypeRef& ref) {
-  Ref obj(PyObject_GetAttrString(module, ref.name));
+// module was built against. `names` is the result of names_of(module).
+int check_type(PyObject* module, PyObject* names, const TypeRef& ref) {
+  Ref obj = find_name(module, names, ref.name);
   if (!obj) return -1;
   if (!PyType_Check(obj.get())) {
     PyErr_Format(PyExc_TypeError, msg::kNotATypeObject, ref.module, ref.name);
@@ -75,13 +96,14 @@
 int check_types() {
   Ref builtins(PyImport_ImportModule("builtins"));
   if (!builtins) return -1;
-  int status = check_type(builtins.get(), kTypeRefs[0]);
+  int status = check_type(builtins.get(), names_of(builtins.get()), kTypeRefs[0]);
   builtins.reset();
   if (status < 0) return -1;
   Ref numpy(PyImport_ImportModule("numpy"));
   if (!numpy) return -1;
+  PyObject* numpy_names = names_of(numpy.get());
   for (int i = 1; i < kNumTypeRefs && status == 0; ++i) {
-    status = check_type(numpy.get(), kTypeRefs[i]);
+    status = check_type(numpy.get(), numpy_names, kTypeRefs[i]);
   }
   return status;
 }
